Compiling a vertex group into an execute buffer walks the same layout twice: once to measure it, and again to write it with counts taken from the first walk. The light state count is also a hand-kept constant, which two walks that agree cannot check. The pre-transformed triangle path avoids the second walk with a side buffer of its own. Build the contents in one walk on both paths, with state counts that follow from what is written. Buffer bytes, reported layouts and return values must stay the same. A compile's trace lines may move ahead of buffer creation.

The state instructions are where the double walk comes from. An execute buffer instruction begins with a 4-byte header that carries the entry count, and the entries follow it. `write_render_states` decides the number of entries from the mask and value as it goes, so the count is unknown when the header goes out. Today `walk_layout` solves this by running twice: with `sized` null it writes 0 into the state headers, and with `sized` given it writes the counts of the earlier run.

That choice spreads to everything that calls it. `d3d1_buffer_layout` measures first even when the caller supplies `out`, and `compile` measures, creates the buffer, then walks again into the locked memory. The measuring walk is not a cheap size computation either. It writes every vertex and every triangle into a `scratch` vector, and that vector is thrown away when the function returns. So the complete contents already exist in memory once before the second walk produces them again.

The second walk also needs guards. `compile` compares the total size of the two walks, then the light state count, then the render state count, each with a report of its own. Those checks guard against two runs of one function over one source disagreeing. They do not guard against a wrong count that both runs share, and the light states show how that could happen: `layout->light_states = 2` is a literal, with a comment saying it has to change whenever an entry is added.

Suppose someone adds a third light state and forgets the literal. Both walks then report 2, both produce the same number of bytes, and every check passes. The header would still announce two entries, so whatever interprets the buffer would take the third entry for the next instruction header. I want the count to come from the bytes actually written, so that this mistake cannot be made.

The triangle path in `d3d1_draw_tl_triangles` has the same header problem and a different answer. It writes the states into a second vector called `states`, keeps a count in `n`, adds one by hand for the colour key, and only then writes the header and appends the side vector. It works, but it is a second technique for the same record, with one more count kept by hand.

The writer already offers what a single solution needs. `byte_writer` has `u16_at`, which writes at a position without moving the cursor and is meant for patching a value written earlier, and it works on a growing vector. I add a pair of members to `exec_writer`. `begin_op` writes a header with a count of 0 and returns its position. `end_op` derives the count from the distance between that position and the cursor, stores it in the header and returns it. The count field is the last two bytes of the header, after the one-byte opcode and the one-byte entry size.

I considered keeping the two walks and only making the counting safer, or computing the number of render states up front from the mask. The first keeps the duplicate work and the guards. The second would repeat every condition in `write_render_states`, including the culling rule where one setting wins over another, and the two copies could drift apart. Patching the header after the entries needs no second description of the layout.

With that in place `walk_layout` takes a vector and a layout, and nothing else besides the source. It clears the vector first, because `texture_handle_offset` and `vertex_bytes` are taken from the writer's position and must count from the start of the buffer. `d3d1_buffer_layout` walks once, copies the result to `out` when there is one, and returns the vector's size. That size equals the sum of the vertex and instruction bytes it returns today. The vector is never empty, since the exit instruction is always written.

Take a group with 4 vertices and 2 triangles, no matrix set, and a compiled state whose mask holds wireframe, texture and material. Today the first walk fills 216 bytes of scratch with 0 in both state headers, and the second writes the same 216 bytes with 2 and 2. In the single walk the render state header starts at byte 128 and its entries end at 148, so `end_op` computes (148 - 128 - 4) / 8 = 2 and stores it at byte 130. The light state header starts at 148, its entries end at 168, and 2 goes to byte 150. The texture handle value stays at offset 144.

For the triangle path, take 3 vertices and a state with only texturing in its mask, switched on, with a texture. Today the handle entry and the colour key entry fill 16 bytes of the side vector while `n` goes from 1 to 2, and the header then goes out at byte 96. With the shared helpers the header goes out at byte 96 first, the two entries end at byte 116, and the count comes out as (116 - 96 - 4) / 8 = 2. The bytes are identical. The recorded handle offset stays unused there, because the buffer is released within the same call.

In `compile` the contents exist before the device is asked for anything, and their size is the size of the requested buffer. Filling it becomes one `memcpy` after the existing tests of the locked pointer and size, which I keep with their messages, since the device could still return too little room. The three comparisons between the walks go away, because there is no second result to compare. I keep the name `written` for the layout, so the code after the copy that uses it for the vertex count and the handle slot stays as it is.

The handle slot and the transform copies still need care. The slot has to point into the locked device memory and not into my temporary vector, so `bytes` remains the base for it. The transform copies also keep reading through `bytes`, which holds the full contents once the copy is done, and they still happen before the unlock. The vector itself lives until `compile` returns, and nothing keeps a pointer to it.

One thing does move. The trace lines come from the walk, and the walk now runs before the buffer is created, so they precede the line with the compile size and also occur when creation fails afterwards. The debug outputs are probably switched off for the length of a compile, so this should rarely be seen, but it is worth checking for anyone who turns them on by hand. Each line still appears once per compile, because there is only one walk. The comments that speak of a measuring or a writing pass have to be brought into line as well.

The tests should pin down that nothing changes in the output. A layout call with a null `out` and one with a buffer must return the same size and the same `exec_layout`, and the written bytes must carry the expected counts at the header positions. A compiled state with an empty mask is worth a case, since its header must still be written with a count of 0. So is a state with `compile` clear, which must add no state instruction. For the triangle path, a textured state should give one more render state entry than the mask alone produces, because of the colour key.

@@ -59,6 +59,21 @@
         const host_d3d_instruction head = {uint8_t(code), uint8_t(entry_size), uint16_t(count)};
         io_fields(*this, head);
     }
+    // Starts an instruction whose number of entries is known only once they are written. The count
+    // goes out as 0, and the position returned is handed to end_op, which fills it in.
+    size_t begin_op(uint32_t code, uint32_t entry_size) {
+        const size_t at = pos;
+        op(code, entry_size, 0);
+        return at;
+    }
+    // Counts the entries by the bytes written since begin_op, stores the count in the last two
+    // bytes of the header and returns it. Between the two calls only entries of this size may be
+    // written.
+    int32_t end_op(size_t at, uint32_t entry_size) {
+        const size_t count = (pos - at - HOST_EXEC_HEADER_SIZE) / entry_size;
+        u16_at(at + HOST_EXEC_HEADER_SIZE - sizeof(uint16_t), uint16_t(count));
+        return int32_t(count);
+    }
     // The id goes out before the value. write_render_states relies on that order when it records
     // where the texture handle lies.
     void state(uint32_t id, uint32_t value) {
@@ -77,7 +92,7 @@
     // Nonzero makes write_render_states choose nearest filtering even when the state asks for
     // bilinear.
     int software_device;
-    int trace; // the writing pass writes the trace lines
+    int trace; // nonzero in a compile, whose walk writes the trace lines
 };
 } // namespace
 
@@ -184,16 +199,13 @@
     return (s->mask >> id) & 1u;
 }
 
-// The render states of the state instruction, in their order; the count is returned.
-static int32_t write_render_states(const exec_source &src, exec_writer &w, exec_layout *layout) {
-    // The number of entries depends on the state's mask and value, not on where the writer points.
-    // That is what lets the measuring walk and the writing walk agree on size and count.
+// The render states of the state instruction, in their order. The caller begins the
+// instruction before this and ends it afterwards, which counts the entries.
+static void write_render_states(const exec_source &src, exec_writer &w, exec_layout *layout) {
+    // The number of entries depends on the state's mask and value, so it is left to end_op and
+    // not worked out in a second place.
     const render_state *s = src.state;
-    int32_t n = 0;
-    auto put = [&](uint32_t id, uint32_t value) {
-        w.state(id, value);
-        n++;
-    };
+    auto put = [&](uint32_t id, uint32_t value) { w.state(id, value); };
     if (in_mask(s, RS_WIREFRAME))
         put(HOST_D3DRS_FILLMODE,
             bit_of(s, RS_WIREFRAME) ? HOST_D3DFILL_WIREFRAME : HOST_D3DFILL_SOLID);
@@ -255,25 +267,20 @@
         put(HOST_D3DRS_SHADEMODE, bit_of(s, RS_SHADING) ? s->shade_mode : HOST_D3DSHADE_FLAT);
         trace(src, "AFTER D3DRENDERSTATE_SHADEMODE \n");
     }
-    return n;
-}
-
-// One walk over the layout. `sized` holds the counts of an earlier measuring walk, which
-// the writing walk puts in the state headers.
-static void walk_layout(const exec_source &src, uint8_t *out, const exec_layout *sized,
-                        exec_layout *layout) {
+}
+
+// The one walk over the layout. It builds the complete contents of the execute buffer in
+// `out`, whose size afterwards is the size the buffer needs; `layout` receives the counts
+// and the places of the parts.
+static void walk_layout(const exec_source &src, std::vector<uint8_t> *out, exec_layout *layout) {
     *layout = {};
     // -1 stands for "no texture handle written"; compile tests for an offset of zero or more
     // before it makes a pointer from it.
     layout->texture_handle_offset = -1;
-    // The measuring walk writes into scratch; the writing walk into out, which holds the
-    // measured size.
-    std::vector<uint8_t> scratch;
-    // Output goes to the caller's memory only when both the memory and the measured counts are
-    // given. The writer is given the measured size as its length, so sized must come from a walk
-    // over the same source.
-    exec_writer w = out && sized ? exec_writer(out, sized->vertex_bytes + sized->instruction_bytes)
-                                 : exec_writer(&scratch);
+    // The offsets in the layout are writer positions and count from the start of the buffer, so
+    // the writer has to begin at 0.
+    out->clear();
+    exec_writer w(out);
     const polygon_data *m = src.model;
     const exec_range &r = src.range;
     if (m) {
@@ -290,18 +297,16 @@
     // A state whose compile flag is clear adds neither render states nor light states to the
     // buffer.
     if (s && s->compile) {
-        // The header comes before its entries, whose number is known only once they are written.
-        // The measuring walk therefore writes 0 here and the writing walk the measured number; the
-        // header is the same size in both cases.
-        w.op(HOST_D3DOP_STATERENDER, HOST_EXEC_STATE_SIZE,
-             sized ? uint32_t(sized->render_states) : 0);
+        // The header comes before its entries, whose number is known only once they are written;
+        // end_op then stores it in the header.
+        const size_t render_head = w.begin_op(HOST_D3DOP_STATERENDER, HOST_EXEC_STATE_SIZE);
         trace(src, "AFTER D3DOP_STATERENDER \n");
-        layout->render_states = write_render_states(src, w, layout);
-        // Material and ambient are light states and need an instruction of their own. It holds
-        // exactly two entries, so light_states must change with any entry added here.
+        write_render_states(src, w, layout);
+        layout->render_states = w.end_op(render_head, HOST_EXEC_STATE_SIZE);
+        // Material and ambient are light states and need an instruction of their own, whose
+        // entries are counted in the same way.
         if (in_mask(s, RS_MATERIAL)) {
-            w.op(HOST_D3DOP_STATELIGHT, HOST_EXEC_STATE_SIZE,
-                 sized ? uint32_t(sized->light_states) : 0);
+            const size_t light_head = w.begin_op(HOST_D3DOP_STATELIGHT, HOST_EXEC_STATE_SIZE);
             trace(src, "AFTER D3DOP_STATELIGHT \n");
             // The handle is read through a pointer at compile time; 0, for no material, is used
             // when the bit is clear or there is no pointer.
@@ -309,7 +314,7 @@
                 bit_of(s, RS_MATERIAL) && s->material_handle ? *s->material_handle : 0;
             w.state(HOST_D3DLIGHTSTATE_MATERIAL, material);
             w.state(HOST_D3DLIGHTSTATE_AMBIENT, s->ambient);
-            layout->light_states = 2;
+            layout->light_states = w.end_op(light_head, HOST_EXEC_STATE_SIZE);
             trace(src, "AFTER D3DLIGHTSTATE_MATERIAL, D3DLIGHTSTATE_AMBIENT\n");
         }
     }
@@ -345,7 +350,7 @@
         // An empty triangle instruction is just a 4-byte header, used here as padding. Without
         // states or matrices the process instruction takes 4 + 16 = 20 bytes after the vertices,
         // so the padding moves the next header to 24. Positions count from the end of the
-        // vertices, so both walks pad alike.
+        // vertices, where the instructions begin.
         if ((w.pos - layout->vertex_bytes) % 8 != 0)
             w.op(HOST_D3DOP_TRIANGLE, HOST_EXEC_TRIANGLE_SIZE, 0);
         w.op(HOST_D3DOP_TRIANGLE, HOST_EXEC_TRIANGLE_SIZE, uint32_t(r.polygon_count));
@@ -385,17 +390,12 @@
         debug_print("ERROR: EXECUTION BUFFER VERTEX GROUP OUT OF RANGE \n");
         return -1;
     }
-    exec_layout sized;
-    // Measuring is done even when out is given, since the writing walk needs the counts for its
-    // headers. The caller must have made out at least as large as the size returned by a call with
-    // a null out and the same arguments.
-    walk_layout(src, nullptr, nullptr, &sized);
-    if (!out) {
-        *layout = sized;
-    } else {
-        walk_layout(src, out, &sized, layout);
-    }
-    return int32_t(layout->vertex_bytes + layout->instruction_bytes);
+    std::vector<uint8_t> stream;
+    walk_layout(src, &stream, layout);
+    // The caller must have made out at least as large as the size returned by a call with a null
+    // out and the same arguments.
+    if (out) memcpy(out, stream.data(), stream.size());
+    return int32_t(stream.size());
 }
 
 // ---- slots 16 and 17
@@ -487,16 +487,19 @@
 
 static int compile(int index, exec_source &src, render_state *state, render_group *group,
                    quiet_outputs &q) {
-    // Measures, creates a buffer of that size, locks and fills it, unlocks it and tells the device
-    // where its parts lie. The new buffer enters the group's slot as the last step, so after a
-    // failure the slot still holds the previous buffer.
+    // Builds the contents in memory, creates a buffer of their size, locks and fills it, unlocks
+    // it and tells the device where its parts lie. The new buffer enters the group's slot as the
+    // last step, so after a failure the slot still holds the previous buffer.
     app_record *app = q.app;
-    exec_layout sized;
-    walk_layout(src, nullptr, nullptr, &sized);
-    uint32_t size = sized.vertex_bytes + sized.instruction_bytes;
+    std::vector<uint8_t> stream;
+    exec_layout written;
+    // A compile walks the layout once, so each trace line appears once.
+    src.trace = 1;
+    walk_layout(src, &stream, &written);
+    const uint32_t size = uint32_t(stream.size());
     debug_printf("EXECUTE BUFFER COMPILE SIZE %d. \n", int(size));
-    debug_printf("RENDER STATES %d. \n", int(sized.render_states));
-    debug_printf("LIGHT STATES  %d. \n", int(sized.light_states));
+    debug_printf("RENDER STATES %d. \n", int(written.render_states));
+    debug_printf("LIGHT STATES  %d. \n", int(written.light_states));
 
     // The flags name the size as the one valid field; the data pointer comes later, from the lock.
     host_d3d_execute_buffer_desc desc = {HOST_EXEC_DESC_SIZE, HOST_D3DDEB_BUFSIZE, 0, size,
@@ -532,26 +535,9 @@
         return fail();
     }
     auto *bytes = static_cast<uint8_t *>(locked.data);
-    exec_layout written;
-    // Tracing is on for this walk alone, so the trace lines appear once per compile rather than
-    // twice.
-    src.trace = 1;
-    walk_layout(src, bytes, &sized, &written);
-    src.trace = 0;
-    uint32_t got = written.vertex_bytes + written.instruction_bytes;
-    // The instruction headers and the buffer size come from the measuring walk, so a different
-    // total means that they no longer describe what was written.
-    if (got != size) {
-        char text[128];
-        snprintf(text, sizeof text,
-                 "ERROR: EXECUTION BUFFER COMPILE SIZE %d != COMPILE DATA SIZE %d \n", int(size),
-                 int(got));
-        q.report(text);
-        return fail();
-    }
-    // A count that differs while the total agrees is reported but does not stop the compile.
-    if (written.light_states != sized.light_states) q.report("TOTAL LIGHT STATES ERROR \n");
-    if (written.render_states != sized.render_states) q.report("TOTAL RENDER STATES ERROR \n");
+    // The contents are complete, headers included, and go over in one copy. Room beyond them
+    // stays as the device gave it.
+    memcpy(bytes, stream.data(), size);
     // This has to come before the unlock, because the copies are read through bytes.
     if (wants_transform_copies(src.model) &&
         !transform_copies(bytes, written.vertex_count, &group->transform))
@@ -649,14 +635,11 @@
         // A source without matrices and model, since write_render_states reads only the state, the
         // device kind and the trace flag.
         exec_source src = {nullptr, state, nullptr, {}, app->software_device, 0};
-        // The states go to a side buffer first, so their number is known when the header is
-        // written and no measuring walk is needed.
-        std::vector<uint8_t> states;
-        exec_writer sw(&states);
-        // The handle offset recorded here counts from the side buffer, not from the execute
-        // buffer, so it is not used.
+        const size_t head = w.begin_op(HOST_D3DOP_STATERENDER, HOST_EXEC_STATE_SIZE);
+        // The execute buffer is released before this call returns, so the handle offset recorded
+        // here is not used.
         exec_layout unused = {};
-        int32_t n = write_render_states(src, sw, &unused);
+        write_render_states(src, w, &unused);
         // The page's colour key, as the second device sets it with the texture.
         if (in_mask(state, RS_TEXTURE) && bit_of(state, RS_TEXTURE) && state->tex) {
             // The texture's own colour key is the default. With per-page flags and a current page,
@@ -669,11 +652,10 @@
                 key = tex->data && tex->current_page >= tex->data->palette_count
                           ? 0
                           : p->page_flags[tex->current_page] & 1u;
-            sw.state(HOST_D3DRS_COLORKEYENABLE, key);
-            n++;
+            w.state(HOST_D3DRS_COLORKEYENABLE, key);
         }
-        w.op(HOST_D3DOP_STATERENDER, HOST_EXEC_STATE_SIZE, uint32_t(n));
-        w.bytes(states.data(), states.size());
+        // The colour key is an entry like the others and is counted with them.
+        w.end_op(head, HOST_EXEC_STATE_SIZE);
     }
     w.op(HOST_D3DOP_PROCESSVERTICES, HOST_EXEC_PROCESS_SIZE, 1);
     // The vertices are already in screen space, so the device copies them without transform or
